The corpus test that counts operators beside qpdf's trusts the counting script's output too far. When a record cannot be read, reading stops there, the counts so far pass for complete, and the mismatch is blamed on our parser. A count of zero makes two equal pages differ, and an operator number without a name leaves the mismatch description empty. Unreadable output should fail as such, with the record's position and no page comparison for that file. Zero should mean absent, unnamed numbers should be described, and a shard that compares nothing should say how many clean files gave no counts.

The comparison rests on text printed by a Python script. `QpdfOperators` runs it, sets `*read` from the exit status, and then extracts a word, a page, an operator and a count in a single `while` condition. That condition is false both at the end of the output and at a record that does not parse. The function never asks which of the two happened, so a damaged output with exit status 0 counts as fully read.

Take the output "page 1 BT 2", "page 1 Tj", "page 1 ET 2", one record per line, where the second has lost its count. The present loop stores 2 for `BT`, then tries to read the count of `Tj` from the word "page", fails, and stops. `*read` is already true, and page 1 holds only `BT`.

Suppose our parser reports two `BT`, five `Tj` and two `ET` for that page. The comparison then fails with " ET 2/0 Tj 5/0", which reads as though qpdf had found neither operator. Whoever investigates starts in the content parser, although the fault lies in the script's output. With the new code the same output yields no counts at all, and the failure gives record 2 as the place where reading ended.

To tell the two endings apart, I read the leading word in the loop condition and the other three fields inside the body. Running out of words between records is the normal end. Having a word but failing on any later field is a malformed record, and I keep its number, counted from 1. The counts gathered before it are cleared, because a partial page is exactly what causes the misleading mismatch.

I considered splitting the output into lines and demanding four fields on each. That would be stricter about layout than the present loop, which treats line ends like any other white space. Staying with extraction by token means that whatever is read to its end today is still accepted, and only outputs at which the loop stops early are treated differently. I have not checked the script itself, but it probably prints nothing besides these records, since a stray line would already cut the counts short.

A field with trailing characters needs no special rule. For "page 1 BT 2.5" the extraction takes 2 as the count and leaves ".5" behind. That remainder becomes the leading word of a second record, which has no page number, so record 2 is reported. The reported number is therefore where reading broke down, which can be one past the record that contains the bad text. That is close enough to find it.

The second weakness is a count of zero. `pages[page][found->second] += count` creates the map entry even when `count` is 0. Given "page 1 Tj 0" and a page on which our parser finds no `Tj`, one map has an entry with value 0 and the other has none, so `EXPECT_EQ` on the maps fails. `Describe` treats a missing entry as 0, sees 0 on both sides, and prints nothing. Storing only nonzero counts makes both maps follow the same rule, because our side creates an entry only when it increments it.

The third weakness also ends in an empty description. `Describe` walks the named operators only. If the parser ever hands on a number that the table lacks, the maps differ but the message gives no reason. I add a pass over our counts that appends such numbers with a "#" in front, so one operation numbered 74 appears as " #74 1/0". The other side can be written as a constant 0, because qpdf's counts get their numbers from the table and cannot contain an unnamed one.

The two results, whether the output was read and where it broke, belong together with the counts. A small struct returned by value carries all three, which also removes the output parameter and the `decltype` expression that builds an empty map for files that are not clean. The reading moves into its own function that takes the text, so it can be exercised without running Python or needing a corpus. At the call site I keep the local names `qpdf` and `qpdf_read`, so the page comparison after them continues to work unchanged.

A script that exits with a nonzero status stays a different case from malformed output. Today it means that the file's pages are not compared, and I keep that, because qpdf's check passing does not prove that the script can handle the file. Turning it into a failure would be a new demand that I cannot justify from this code. Malformed output after a successful exit, on the other hand, is a broken contract, so it gets its own expectation.

There is still something to gain for the files without counts. If Python is missing, the script probably fails for each clean file, and the shard ends with "no page was compared with qpdf's" and no hint of the cause. I count the clean files whose counts could not be had and add that number to the message. A shard where it is zero has no clean file that was left without counts, whereas a large number points at the script or its interpreter. The condition itself, more than zero compared pages, stays as it is.

Empty output with exit status 0 must remain valid. A file whose first pages draw nothing has no operators to print, and comparing an empty map with an empty map is right. In the new function the loop body never runs, no record is malformed, and the result is marked as read. A guard that rejected empty output would be tempting, but it would drop those pages from the comparison.

The tests should pin the reader directly. Well-formed records on two pages give the expected maps. `ID` adds to `Do`, an operator outside the table such as `BX` is left out, and a zero count leaves no entry. Empty output is read with no pages. A word alone, a page that is not a number, a missing count, a fractional count and a count of 4294967296, which does not fit in 32 bits, each give no counts and the right record number.

`Describe` gets a test of its own with one named and one unnamed difference, expecting " Tj 2/3 #74 1/0", and with equal counts, expecting an empty string. These tests depend only on functions in this file and on the operator numbers, so they run even where the corpus or qpdf is absent and the parameterised test skips. The corpus test keeps its existing expectations and gains the one for malformed output.

@@ -47,23 +47,47 @@
   return numbers;
 }
 
-// qpdf's operator counts of the file's pages: page -> operator number -> count (operators the
+// Operator number -> count, of one page; an operator that does not occur has no entry.
+using OperatorCounts = std::map<uint32_t, uint32_t>;
+
+// qpdf's operator counts of a file's pages, as the script printed them.
+struct QpdfCounts {
+  // The script succeeded and its output was understood to the end.
+  bool read = false;
+  // The record, counted from 1, at which the output could not be read; 0 when there is none.
+  uint32_t malformed = 0;
+  std::map<uint32_t, OperatorCounts> pages;
+};
+
+// Reads the script's records: a word, the page, the operator and its count (operators the
 // parser does not hand on are left out).
-std::map<uint32_t, std::map<uint32_t, uint32_t>> QpdfOperators(const std::filesystem::path& path, bool* read) {
-  std::map<uint32_t, std::map<uint32_t, uint32_t>> pages;
-  auto run = RunCommand("/usr/bin/python3 " + Quote(std::string(QRN_SOURCE_DIR) + "/pdf/reader/tests/qpdf_page_operators.py") +
-                        " " + Quote(path) + " " + std::to_string(kComparedPages) + " 2>/dev/null");
-  *read = run.status == 0;
-  std::istringstream in(run.output);
+QpdfCounts ParseQpdfCounts(const std::string& output) {
+  QpdfCounts counts;
+  std::istringstream in(output);
   std::string word, op;
-  uint32_t page = 0, count = 0;
-  while (in >> word >> page >> op >> count) {
+  uint32_t page = 0, count = 0, record = 0;
+  while (in >> word) {
+    ++record;
+    if (!(in >> page >> op >> count)) {
+      // Counts that end early would look like operators our parser made up.
+      counts.malformed = record;
+      counts.pages.clear();
+      return counts;
+    }
     // The parser hands an inline image on as a Do of the image it read.
     if (op == "ID") op = "Do";
     auto found = OperatorNumbers().find(op);
-    if (found != OperatorNumbers().end()) pages[page][found->second] += count;
-  }
-  return pages;
+    if (count != 0 && found != OperatorNumbers().end()) counts.pages[page][found->second] += count;
+  }
+  counts.read = true;
+  return counts;
+}
+
+// The counts of the file's first pages; not read when the script fails.
+QpdfCounts QpdfOperators(const std::filesystem::path& path) {
+  auto run = RunCommand("/usr/bin/python3 " + Quote(std::string(QRN_SOURCE_DIR) + "/pdf/reader/tests/qpdf_page_operators.py") +
+                        " " + Quote(path) + " " + std::to_string(kComparedPages) + " 2>/dev/null");
+  return run.status == 0 ? ParseQpdfCounts(run.output) : QpdfCounts{};
 }
 
 std::string Describe(const std::map<uint32_t, uint32_t>& ours, const std::map<uint32_t, uint32_t>& theirs) {
@@ -71,6 +95,12 @@
   for (const auto& [name, number] : OperatorNumbers()) {
     uint32_t a = ours.contains(number) ? ours.at(number) : 0, b = theirs.contains(number) ? theirs.at(number) : 0;
     if (a != b) out += " " + name + " " + std::to_string(a) + "/" + std::to_string(b);
+  }
+  // A number without a name can only be ours: qpdf's come from the table.
+  for (const auto& [number, count] : ours) {
+    bool named = std::any_of(OperatorNumbers().begin(), OperatorNumbers().end(),
+                             [wanted = number](const auto& entry) { return entry.second == wanted; });
+    if (!named) out += " #" + std::to_string(number) + " " + std::to_string(count) + "/0";
   }
   return out;
 }
@@ -95,6 +125,8 @@
   if (!std::filesystem::exists(CorpusPath())) GTEST_SKIP() << "no corpus at " << CorpusPath();
   if (!pdftest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   uint32_t compared_pages = 0;
+  // Clean files for which the script gave no counts to compare with.
+  uint32_t uncounted_files = 0;
   for (const auto& path : pdftest::CorpusShardFiles(GetParam(), kShards)) {
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -106,8 +138,11 @@
     QRESULT result = fixture.OpenResult();
     if (result == kOk) result = fixture.opened->document->GetPageCount(&count);
     if (result != kOk) continue;  // opening is the page-count test's concern
-    bool qpdf_read = false;
-    const auto qpdf = clean ? QpdfOperators(path, &qpdf_read) : decltype(QpdfOperators(path, &qpdf_read)){};
+    const QpdfCounts counted = clean ? QpdfOperators(path) : QpdfCounts{};
+    EXPECT_EQ(counted.malformed, 0u) << "the script's output cannot be read from this record on";
+    if (clean && !counted.read) ++uncounted_files;
+    const auto& qpdf = counted.pages;
+    const bool qpdf_read = counted.read;
     // A count beyond the tree (a wrapped /Count) ends after a run of pages that do not load.
     uint32_t failed_in_a_row = 0;
     for (uint32_t page = 1; page <= count && failed_in_a_row < kMaxFailedPages; ++page) {
@@ -133,10 +168,57 @@
       pdf::DPDFContentParser::FreeOperations(&operations);
     }
   }
-  EXPECT_GT(compared_pages, 0u) << "no page was compared with qpdf's";
+  EXPECT_GT(compared_pages, 0u) << "no page was compared with qpdf's; clean files without counts: "
+                                << uncounted_files;
   std::printf("%u pages counted operator by operator beside qpdf's\n", compared_pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PDFContentCorpusTest, ::testing::Range(0, kShards));
 
+// The reading of the script's output, on which the comparison rests.
+TEST(QpdfCountsTest, CountsByPageAndOperator) {
+  const QpdfCounts counts = ParseQpdfCounts(
+      "page 1 BT 2\npage 1 Tj 5\n"
+      "page 3 ID 2\npage 3 Do 1\npage 3 BX 4\npage 3 Tj 0\n");
+  EXPECT_TRUE(counts.read);
+  EXPECT_EQ(counts.malformed, 0u);
+  ASSERT_EQ(counts.pages.size(), 2u);
+  EXPECT_EQ(counts.pages.at(1), (OperatorCounts{{pdf::kOp_BT, 2}, {pdf::kOp_Tj, 5}}));
+  // Inline images count as Do; BX is not handed on; a count of 0 is no entry.
+  EXPECT_EQ(counts.pages.at(3), (OperatorCounts{{pdf::kOp_Do, 3}}));
+}
+
+TEST(QpdfCountsTest, EmptyOutputIsReadWithoutPages) {
+  const QpdfCounts counts = ParseQpdfCounts("");
+  EXPECT_TRUE(counts.read);
+  EXPECT_EQ(counts.malformed, 0u);
+  EXPECT_TRUE(counts.pages.empty());
+}
+
+TEST(QpdfCountsTest, MalformedOutputGivesNoCounts) {
+  // Each output with the record at which its reading ends.
+  const std::map<std::string, uint32_t> outputs = {
+      {"Traceback\n", 1},
+      {"page one BT 2\n", 1},
+      {"page 1 BT 4294967296\n", 1},
+      {"page 1 BT 2.5\n", 2},
+      {"page 1 BT 2\npage 1 Tj\npage 1 ET 2\n", 2},
+      {"page 1 BT 2\npage 1 Tj", 2},
+  };
+  for (const auto& [output, record] : outputs) {
+    SCOPED_TRACE(output);
+    const QpdfCounts counts = ParseQpdfCounts(output);
+    EXPECT_FALSE(counts.read);
+    EXPECT_EQ(counts.malformed, record);
+    EXPECT_TRUE(counts.pages.empty());
+  }
+}
+
+TEST(QpdfCountsTest, DescribesNumbersWithoutAName) {
+  const OperatorCounts ours = {{pdf::kOp_Tj, 2}, {74, 1}};
+  const OperatorCounts theirs = {{pdf::kOp_Tj, 3}};
+  EXPECT_EQ(Describe(ours, theirs), " Tj 2/3 #74 1/0");
+  EXPECT_EQ(Describe(theirs, theirs), "");
+}
+
 }  // namespace
